Some drivers list a paper size or paper source with a valid non-zero number but a blank name. PaperSizeNames and BinNames return that blank text, so the user gets an empty row in a selection box and cannot tell what it stands for. Such entries should get a readable Japanese name containing their number. Names that the driver does supply must stay exactly as they are.

Both loaders build each displayed name by passing item.name to fieldName, which cuts the text to the field width and then at the first NUL. Nothing looks at what remains. If the driver leaves the field empty, starts it with a NUL or fills it with spaces, the text appended to m_paperNames or m_binNames is blank. The number appended just before it is perfectly usable, so the entry can be selected but not recognised. The printer display fills a combo box straight from BinNames, which means a blank name becomes a blank row there.

I want to solve this where the lists are built, because the name and its number are together in item at that point. Leaving it to the callers would make each of them pair names with numbers again. Dropping unnamed entries is worse: a printer may really be set to that paper or bin, and the number would then be missing from the list. The lists also have to stay parallel, and supplying a text keeps one name per number. I leave fieldName as the plain cutting step and put the decision in a small helper, itemName, which takes the whole item, the width and a label containing a place for the number.

The blank check has to run after the cut. A field that begins with a NUL followed by leftover bytes is not empty in its raw form, but it is empty once fieldName has finished. I use trimmed() only for the check, so a real name with surrounding spaces is still returned unchanged. Number 0 needs separate treatment: the bin loader substitutes a default OvNumberedName when the back end delivers fewer items than it counted, and that record has number 0 and no name. Calling it tray 0 would invent a tray, so its text stays as it is today.

Take a paper with number 130 and an empty name. Today m_paperNames receives an empty string; with the helper it receives "用紙 130". A bin with number 15 whose name is 24 spaces is stored today as those 24 spaces, and becomes "給紙トレイ 15". A paper with number 9 whose field holds "A4", a NUL and leftover bytes gives "A4" both before and after. The labels are Japanese because the names are meant to be readable Japanese, like the printer-busy message this layer already has for users.

The numbers are appended exactly as before, so lookups by number should not be affected. It still has to be checked that no other part of the program treats an empty name as a signal, though that is probably not the case. Tests should pin down an empty name, a name that starts with a NUL and a name of spaces only, for papers and for bins. They should also confirm that a supplied name comes back unchanged, and that an item counted but not delivered keeps its empty name.

@@ -36,6 +36,23 @@
     QString text = name.left(units);
     const qsizetype nul = text.indexOf(QChar(0));
     return nul >= 0 ? text.left(nul) : text;
+}
+
+// The name under which an entry of the driver's lists is offered. An entry that has a number but
+// a blank name is called after its number, so that it does not show as an empty row: with the
+// label "用紙 %1", number 130 and an empty name give "用紙 130".
+QString itemName(const OvNumberedName &item, int units, const QString &numberedLabel)
+{
+    // Cut first: a field that starts with a NUL is blank whatever bytes follow.
+    const QString text = fieldName(item.name, units);
+    // Number 0 is what an entry counted but not delivered carries; there is nothing to call it
+    // after, so its text stays as it is.
+    if (item.number == 0)
+        return text;
+    // Trimmed only for the check; a supplied name keeps its own spaces.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return numberedLabel.arg(item.number);
 }
 
 // Set and cleared only by OvPrinterScope; OvPrinter() and OvPrinterExists() read it.
@@ -285,7 +302,8 @@
         m_paperNumbers.append(item.number);
         // Paper names are cut at 64 units, bin names below at 24, matching the driver's field
         // widths.
-        m_paperNames.append(fieldName(item.name, kPaperNameUnits));
+        // A blank name is replaced by one made from the paper number.
+        m_paperNames.append(itemName(item, kPaperNameUnits, QStringLiteral("用紙 %1")));
     }
 }
 
@@ -301,7 +319,8 @@
     for (int i = 0; i < n; ++i) {
         const OvNumberedName item = i < caps.bins.size() ? caps.bins.at(i) : OvNumberedName{};
         m_binNumbers.append(item.number);
-        m_binNames.append(fieldName(item.name, kBinNameUnits));
+        // A blank name is replaced by one made from the bin number.
+        m_binNames.append(itemName(item, kBinNameUnits, QStringLiteral("給紙トレイ %1")));
     }
 }
 
